When a region is resized by dragging an edge or corner, its right and bottom sides cannot quite reach the edge of a single screen. The cursor stops on the last pixel, and rectangles exclude their right and bottom, so the last column or row is left out. Hitting the left or top edge exactly also takes careful aim. A dragged edge that comes within a few pixels of its own side of the screen, on either side of it, should land exactly on it. Positions farther away, the minimum size and moving the whole region should behave as they do today.

The resize part of DragHandle starts from s, the rectangle at the press, and sets each dragged side straight from the cursor point. The moveRight lambda takes the larger of p.x and s.left + kMinSide, and moveBottom does the same with p.y and s.top. Neither looks at screenW or screenH, although both are parameters. The file treats rectangles as half-open, so a right side of 1919 covers pixels up to 1918.

That combination causes the problem. On a single 1920x1080 screen the cursor goes no farther than x 1919 and y 1079, so a dragged right side ends at 1919 at most and a bottom at 1079. The last column and row cannot be included by resizing, however hard the user pushes. The left and top sides can reach 0, but only if the cursor is pushed fully to the edge. For a region that is going to be captured, a missing strip one pixel wide is an annoying result.

I want each dragged side to stick to its own side of the screen when it comes close. A small helper takes the cursor coordinate and the screen edge, and returns the edge when their distance is less than 6 pixels, otherwise the coordinate unchanged. Left and top compare with 0, right with screenW and bottom with screenH. Putting this in the four lambdas keeps the rule in one place for whichever handle uses them, so a corner can stick on both axes independently.

Adding 1 to p.x and p.y for the right and bottom would also make the last pixel reachable, but it would shift every resize by one pixel, including those in the middle of the screen. It would do nothing for the left and top either. Clamping the sides to the screen would not help, because 1919 is already inside the limit. A short sticking distance solves the reachability problem and leaves coordinates outside that distance alone.

The order of the two rules matters. The sticking is applied to the cursor coordinate first, and the kMinSide limit is applied to its result, so a region can still never be resized below 50 pixels. With s.left at 1900, dragging right to 1919 gives 1950 today, because the minimum wins. It still gives 1950 afterwards, since 1920 is also smaller than 1950. The example in the comment, s from 100 to 300 with left dragged to 280, keeps giving 250.

Take s with left 100 and right 300 on a screen 1920 wide. Dragging the right side to x 1919 gives right 1919 today and 1920 afterwards, so the region includes the last column. Dragging the left side to x 4 gives 4 today and 0 afterwards, while x 6 gives 6 in both cases. The cost is that a left side can no longer be placed at 1 to 5, and a right side can no longer be placed at 1915 to 1919. The same distance applies beyond the edge: a left coordinate of -3 becomes 0, while -20 stays -20 as it does now. I accept that loss because a region that close to the edge is almost certainly meant to touch it.

The move, handle 9, should stay out of this. It works from current and the last point, so each call adds only the latest step. If a side at 0 were put back there after every step shorter than 6 pixels, a slow drag could never pull the rectangle away. Resizing has no such trap, because it recomputes the side from p on every call. I will state that reason beside the move, since someone may otherwise be tempted to make the two alike.

The signature stays the same, so the selector window, which passes its saved and current rectangles to DragHandle, needs no change. The distance uses std::abs on integers, so I include cstdlib explicitly. Tests should pin down both sides of the threshold: 1915 giving 1920 and 1914 staying 1914 for the right, and 5 giving 0 and 6 staying 6 for the left. They should also cover a bottom-right corner dragged to (1919, 1079), the minimum-size case near the edge, and a slow move away from 0. Existing resize cases with a point that close to the screen edge would need checking, though they probably stay clear of it.

@@ -3,11 +3,13 @@
  * full-screen picker, so the windows only apply what these return. Rectangles are half-open: a
  * point on right or bottom counts as outside. Handles 1 to 9 link HitTest, CursorOfHandle and
  * DragHandle: HitTest finds the handle under the cursor, and DragHandle rebuilds the rectangle
- * from the one at the press. The picker functions keep a 320x240 region following the cursor.
+ * from the one at the press, sticking a resized edge to the screen edge it comes near. The picker
+ * functions keep a 320x240 region following the cursor.
  */
 #include "ScreenRegionGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace region {
 
@@ -15,6 +17,17 @@
 
 bool Contains(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// A resized edge sticks to its side of the screen when it is fewer than this many pixels away,
+// inside or outside.
+constexpr LONG kEdgeStick = 6;
+
+// The cursor stops on the last pixel of the screen, one short of the half-open right or bottom, so
+// without this a dragged edge could not take in the last column or row. With edge 1920, 1915 gives
+// 1920 and 1914 stays 1914.
+LONG StickTo(LONG v, LONG edge) {
+  return std::abs(v - edge) < kEdgeStick ? edge : v;
 }
 
 }  // namespace
@@ -120,11 +133,13 @@
                 int screenH) {
   RECT r = s;
   // Each edge stops kMinSide short of the opposite edge of the press rectangle: with s 100..300,
-  // dragging left to 280 gives left 250.
-  const auto moveLeft = [&] { r.left = std::min(p.x, s.right - kMinSide); };
-  const auto moveTop = [&] { r.top = std::min(p.y, s.bottom - kMinSide); };
-  const auto moveRight = [&] { r.right = std::max(p.x, s.left + kMinSide); };
-  const auto moveBottom = [&] { r.bottom = std::max(p.y, s.top + kMinSide); };
+  // dragging left to 280 gives left 250. The point first sticks to the edge's own side of the
+  // screen, so the minimum still wins: on a 1920-wide screen, dragging right to 1919 gives right
+  // 1920, but 1950 when s.left is 1900.
+  const auto moveLeft = [&] { r.left = std::min(StickTo(p.x, 0), s.right - kMinSide); };
+  const auto moveTop = [&] { r.top = std::min(StickTo(p.y, 0), s.bottom - kMinSide); };
+  const auto moveRight = [&] { r.right = std::max(StickTo(p.x, screenW), s.left + kMinSide); };
+  const auto moveBottom = [&] { r.bottom = std::max(StickTo(p.y, screenH), s.top + kMinSide); };
   switch (handle) {
     case 1:
       moveLeft();
@@ -155,7 +170,8 @@
       moveRight();
       break;
     // The move works from current and the last point, not from s, so each call adds only the
-    // latest step.
+    // latest step. It does not stick to the screen edges: a side put back on the edge after every
+    // short step could never be pulled away slowly.
     case 9: {
       r = current;
       const LONG dx = p.x - last.x, dy = p.y - last.y;
